The video processor service answers GetVideoProcessorCaps, GetProcAmpRange and GetFilterPropertyRange for any render target format, even one the device does not list. CreateVideoProcessor then refuses that same format with E_INVALIDARG. Code that compares devices through these queries can therefore settle on a device it can't use, and a test against the fake doesn't notice the wrong format until creation. The three service queries should refuse an unlisted format with E_INVALIDARG and leave the caller's output untouched. Null pointer errors and failures configured on the fake must keep their present codes. Range queries on an existing processor must answer as before.

The three service queries all receive a render target format, and all three ignore it. In GetVideoProcessorCaps, GetProcAmpRange and GetFilterPropertyRange the D3DFORMAT parameter does not even have a name. The service finds the device by GUID and copies out its caps or a range, whatever format the caller asked about. CreateVideoProcessor does use the format: it searches the device's RenderTargets and returns E_INVALIDARG when the format is missing. So the service gives two different answers to the same question about a device and a format.

A concrete case shows the mismatch. Take a device whose RenderTargets holds just D3DFMT_X8R8G8B8 and whose ProcAmpControlCaps is DXVA2_ProcAmp_Contrast. Asking the service for the contrast range with D3DFMT_R5G6B5 gives S_OK and the stored range today, and GetVideoProcessorCaps with the same format gives S_OK and the caps. CreateVideoProcessor with D3DFMT_R5G6B5 then returns E_INVALIDARG. With the new check both queries return E_INVALIDARG as well, while the same calls with D3DFMT_X8R8G8B8 still return S_OK and the same data.

This matters because the queries come before creation. The display code passes its FBackBufferFormat to the service's caps query and filter range query. If the format it passes is wrong, the fake should say so at the query that received it. Otherwise a test of that code can pass through several steps with a bad format, and the error surfaces only at the creation call, some distance from its cause.

The rule for an acceptable format already exists as the std::find expression in CreateVideoProcessor. I do not want to repeat that expression in three more places, where the copies could drift apart. I move it into a small static function on TService, RendersTo, and have creation use it too. Creation keeps its result for every input, and the queries and creation then share one definition of a supported format.

The order of the checks needs some care. CreateVideoProcessor returns a failing CreateResult before it looks at the format, and its comment says so. I follow the same order in the queries. A device with CapsResult set to E_FAIL still returns E_FAIL from GetVideoProcessorCaps, even for D3DFMT_R5G6B5, and ProcAmpResult and FilterResult keep the same precedence. A test that injects a failure therefore still sees the code it set, whichever format it passes.

For the caps query this is one more test after the CapsResult check. The range queries are less direct, because the service only checks the GUID and the description and then hands over to the static functions ProcAmp and Filter. Those functions check the range pointer, the control or setting, and the configured failure, in that order. The shortest fix would add the format to the condition in front of the handover. However, an unsupported format would then hide a configured failure, and a null range pointer combined with a bad format would change from E_POINTER to E_INVALIDARG. I prefer to place the check inside ProcAmp and Filter, directly after the configured failure and before the range is written.

Another option is to let ProcAmp and Filter write into a local range in the service query and copy it out after a format check there. That keeps the order too, but it needs the same temporary and the same copying code in both range queries. Passing the format down is shorter, and it leaves each function with a single place where the output is written.

ProcAmp and Filter have a second caller, though. TProcessor uses them for its own GetProcAmpRange and GetFilterPropertyRange, and those methods take no format, because the format was settled when the processor was created. I therefore pass the format as a pointer: the service passes the address of its argument and the processor passes nullptr, which skips the check. The processor could store its format and pass that instead, but the check could never fail there. FDev is the copy taken at creation, after the format was found in that same device's RenderTargets, so the stored member would have no effect.

The output stays clean on refusal. In all three queries the new check runs before the assignment to *pCaps or *r, so a caller that reuses a structure keeps its previous contents when the format is refused. The other failures in these functions also return before that assignment.

A device with an empty RenderTargets deserves a thought. std::find on an empty vector returns end, so every format counts as unsupported and all three queries refuse it, provided no earlier check returns first. That is the right outcome, since CreateVideoProcessor cannot succeed for such a device either. The queries read the live device in the fake, so a format that is appended to RenderTargets later is accepted by the next query, just as it is by the next creation.

Existing use should be unaffected where the format is a listed one. The tests of the service query it with D3DFMT_X8R8G8B8 and create a processor with that same format successfully, so the lookup finds it. The display code probably looks through the listed formats before it asks for the caps, and in that case it reaches the queries with a supported format only. That order still has to be checked, because otherwise it would now stop at the caps query for an unsupported format instead of at creation.

A test should ask each of the three service queries for D3DFMT_R5G6B5 on a device that lists only D3DFMT_X8R8G8B8, expect E_INVALIDARG and confirm that a prefilled output is unchanged. It should repeat this with a configured failure and expect that failure's code, and with a null output pointer and expect E_POINTER. For the range queries the control or setting has to be a valid one, so that the refusal really comes from the format. Finally, a processor created with D3DFMT_X8R8G8B8 should still return its ranges. The comment at the top of the file also gains a sentence on the format rule, since it describes how the service answers.

@@ -1,7 +1,9 @@
 /*
  * Implements the DXVA2 video processor interfaces on top of an installed TFakeVideoService.
  * DXVA2CreateVideoService takes the shared pointer under the mutex and wraps it with the device in
- * a TService, which finds processor devices by GUID and answers from their fields.
+ * a TService, which finds processor devices by GUID and answers from their fields. The queries that
+ * take a render target format refuse one that the device does not list, as CreateVideoProcessor
+ * does, so the two agree on what a device can be used for.
  * CreateVideoProcessor then yields a TProcessor with its own copy of the device description, so
  * later edits to the fake's list reach the service but not existing processors. Blits go back
  * through the service to the fake's handler or to StretchRect. The mutex covers just the installed
@@ -34,6 +36,12 @@
     for (const auto &d : FFake->Devices)
       if (d.Guid == g) return &d;
     return nullptr;
+  }
+
+  // The one rule for a usable target format, shared by the queries and CreateVideoProcessor. A
+  // device with an empty list renders to nothing, so every format is refused for it.
+  static bool RendersTo(const TFakeVideoProcessorDevice &d, D3DFORMAT rt) {
+    return std::find(d.RenderTargets.begin(), d.RenderTargets.end(), rt) != d.RenderTargets.end();
   }
 
   HRESULT GetVideoProcessorDeviceGuids(const DXVA2_VideoDesc *desc, UINT *pCount, GUID **pGuids) override {
@@ -65,30 +73,37 @@
     *pFormats = f;
     return S_OK;
   }
-  HRESULT GetVideoProcessorCaps(REFGUID guid, const DXVA2_VideoDesc *desc, D3DFORMAT, DXVA2_VideoProcessorCaps *pCaps) override {
+  HRESULT GetVideoProcessorCaps(REFGUID guid, const DXVA2_VideoDesc *desc, D3DFORMAT rt,
+                                DXVA2_VideoProcessorCaps *pCaps) override {
     if (!desc || !pCaps) return E_POINTER;
     const auto *d = Find(guid);
     if (!d) return E_INVALIDARG;
     if (FAILED(d->CapsResult)) return d->CapsResult;
+    // Checked after CapsResult, the order CreateVideoProcessor keeps with CreateResult, so a
+    // failure set by a test is returned whatever the format.
+    if (!RendersTo(*d, rt)) return E_INVALIDARG;
     *pCaps = d->Caps;
     return S_OK;
   }
-  HRESULT GetProcAmpRange(REFGUID guid, const DXVA2_VideoDesc *desc, D3DFORMAT, UINT cap, DXVA2_ValueRange *r) override {
+  HRESULT GetProcAmpRange(REFGUID guid, const DXVA2_VideoDesc *desc, D3DFORMAT rt, UINT cap,
+                          DXVA2_ValueRange *r) override {
     const auto *d = Find(guid);
     // Here a null description counts as E_INVALIDARG, and it is tested before the null range
     // pointer, which ProcAmp reports as E_POINTER.
-    return d && desc ? ProcAmp(*d, cap, r) : E_INVALIDARG;
-  }
-  HRESULT GetFilterPropertyRange(REFGUID guid, const DXVA2_VideoDesc *desc, D3DFORMAT, UINT setting,
+    return d && desc ? ProcAmp(*d, &rt, cap, r) : E_INVALIDARG;
+  }
+  HRESULT GetFilterPropertyRange(REFGUID guid, const DXVA2_VideoDesc *desc, D3DFORMAT rt, UINT setting,
                                  DXVA2_ValueRange *r) override {
     const auto *d = Find(guid);
-    return d && desc ? Filter(*d, setting, r) : E_INVALIDARG;
+    return d && desc ? Filter(*d, &rt, setting, r) : E_INVALIDARG;
   }
   // Defined after TProcessor, because constructing one needs the complete type.
   HRESULT CreateVideoProcessor(REFGUID guid, const DXVA2_VideoDesc *desc, D3DFORMAT rt, UINT,
                                IDirectXVideoProcessor **pp) override;
 
-  static HRESULT ProcAmp(const TFakeVideoProcessorDevice &d, UINT cap, DXVA2_ValueRange *r) {
+  // ProcAmp and Filter serve both the service and its processors. The service passes the format it
+  // was asked about; a processor passes null, because its format was checked when it was created.
+  static HRESULT ProcAmp(const TFakeVideoProcessorDevice &d, const D3DFORMAT *rt, UINT cap, DXVA2_ValueRange *r) {
     if (!r) return E_POINTER;
     // Maps the single bits 1, 2, 4 and 8 to slots 0 to 3. A combined mask such as 3 matches none
     // and is refused.
@@ -98,15 +113,18 @@
     // four controls.
     if (i < 0 || !(d.Caps.ProcAmpControlCaps & cap)) return E_INVALIDARG;
     if (FAILED(d.ProcAmpResult)) return d.ProcAmpResult;
+    // As for the caps, an unsupported format does not hide the failure set above.
+    if (rt && !RendersTo(d, *rt)) return E_INVALIDARG;
     *r = d.ProcAmpRanges[i];
     return S_OK;
   }
-  static HRESULT Filter(const TFakeVideoProcessorDevice &d, UINT setting, DXVA2_ValueRange *r) {
+  static HRESULT Filter(const TFakeVideoProcessorDevice &d, const D3DFORMAT *rt, UINT setting, DXVA2_ValueRange *r) {
     if (!r) return E_POINTER;
     // Settings count from 1 and slots from 0, so setting 12 reads slot 11. Unlike ProcAmp, no caps
     // bit is consulted.
     if (setting < 1 || setting > 12) return E_INVALIDARG;
     if (FAILED(d.FilterResult)) return d.FilterResult;
+    if (rt && !RendersTo(d, *rt)) return E_INVALIDARG;
     *r = d.FilterRanges[setting - 1];
     return S_OK;
   }
@@ -130,8 +148,14 @@
     *p = FDev.Caps;
     return S_OK;
   }
-  HRESULT GetProcAmpRange(UINT cap, DXVA2_ValueRange *r) override { return TService::ProcAmp(FDev, cap, r); }
-  HRESULT GetFilterPropertyRange(UINT setting, DXVA2_ValueRange *r) override { return TService::Filter(FDev, setting, r); }
+  // No format to check in these two: CreateVideoProcessor found it in the list of the very device
+  // that FDev copies.
+  HRESULT GetProcAmpRange(UINT cap, DXVA2_ValueRange *r) override {
+    return TService::ProcAmp(FDev, nullptr, cap, r);
+  }
+  HRESULT GetFilterPropertyRange(UINT setting, DXVA2_ValueRange *r) override {
+    return TService::Filter(FDev, nullptr, setting, r);
+  }
   HRESULT VideoProcessBlt(IDirect3DSurface9 *target, const DXVA2_VideoProcessBltParams *params,
                           const DXVA2_VideoSample *samples, UINT n, HANDLE *) override {
     if (!target || !params || !samples || n == 0) return E_INVALIDARG;
@@ -161,7 +185,7 @@
   if (!d) return E_INVALIDARG;
   if (FAILED(d->CreateResult)) return d->CreateResult;
   // The target format is checked last, so a failing CreateResult hides an unsupported format.
-  if (std::find(d->RenderTargets.begin(), d->RenderTargets.end(), rt) == d->RenderTargets.end()) return E_INVALIDARG;
+  if (!RendersTo(*d, rt)) return E_INVALIDARG;
   *pp = MakeZR<IDirectXVideoProcessor, TProcessor>(this, *d).Detach();
   return S_OK;
 }
